The proxy tests look at a copy only right after it is made. They say that each refused copy leaves the target without new objects, but two refusals, a list into a single-object field and a newer class version, check only the message. A target could therefore lose earlier content or stop accepting copies, and a copy could depend on its source, unnoticed. Please cover what remains afterwards: the target after those two refusals and after an undone transaction, and a copy whose original is saved again, whose stores are closed, or which is itself copied on.

The comment at the top makes a promise: each refused copy must leave the target without new objects. The two refusals I look at here do not check it. The one that copies a list into m_Object takes the message from MessageOf and compares its text. The one for a newer class version checks that the message contains "Node version 2" and "knows version 1", and ends there.

A message is weak evidence for a refusal. The target's save writes a new root whose field receives the branch, so by the time the branch is refused, the save has already begun. If the root stayed behind, the store would hold an object that nobody asked for, and both message checks would still pass. The missing evidence is the state of the store, not more text.

For the list case the target is not empty, because the same list has just been copied into m_Objects successfully. I therefore take the object count before the refused attempt and compare it afterwards, instead of writing down a number that depends on how many objects a list takes. I also read the list again and expect its first node to hold 4. The count alone would miss a refused save that took over the root name without adding anything.

The newer-version case starts with an empty target, so 0 is the right expectation there. As an example, suppose the refused save left its root behind: the target would hold 1 object. The present lines accept that, since the message is still correct, while the new comparison with 0 fails.

I also want to know that the target is still usable after that refusal. The source can save a second root that holds only m_Text and no Node, so the version conflict does not concern it. Copying that root must succeed and give 2 objects, the new root and the copy, and the text must read back as "text". This relies on both registrars declaring Scripted alike. Both appear to come from the shared declaration of the collections, so that should hold.

The second group concerns copies that succeed. In the test within one store, the copy is read once, right after it is made, and its identity is compared with that of the original node. Different identities are only half of the point. What a user cares about is that saving the original again leaves the copy alone, and the const node in that test rules out trying it.

So I make the node mutable, set its value to 4, and save it again under the same name. The store should still hold 3 objects, because saving an identity again replaces what was saved under it, and the copy should still read 3. With the present lines, a copy that shared its stored record with the original but reported another identity would be accepted, whereas the new read would return 4 and fail.

Next is independence from the source store. A copied graph that is read while the source is open could hide a dependency on that source. I build the usual small graph, a root with value 1 whose left and right child are one node with value 2 that points back, copy it, and let both stores close at the end of a block. Then only the target is opened again, read-only. It must hold 3 objects, and the shared child and the back pointer must still lead to the copied nodes.

The opposite direction is work that the target gives up. The tests undo a copy by making it fail, but a copy can also succeed and then be undone with the transaction around it. I commit a copy with value 3, change the source to 4, and copy again inside a transaction that is never committed. Inside that transaction the copy reads 4. After the block, the target must be back at 2 objects and read 3.

In the same test I then use the proxy once more. The undone work belonged to the target, while the proxy represents an object of the source, so the proxy must remain valid. The repeated copy reads 4 and brings the count to 4: two roots and two nodes. An implementation that confused the rollback of the target with one of the source would show itself here.

The last case copies a copy. A copied object should be a source like any other, but it gets its record from a transfer and not from a class that writes itself. I send a root with a text and a list of one node through a middle store, and make the second proxy from the copy in m_Object, not from the middle store's own root. The final target must then have one object more than the first source, which shows that the middle root does not come along.

I considered a fixture helper that wraps MessageOf and compares the counts for every refusal. It would also change refusals that already need nothing, and some tests start from an empty target while this one does not. Direct checks in the two places are shorter and let each test state its own expectation. For the successful copies, CopyTo and WithCopy already do what is needed, including the check that a transfer is not quietly refused.

I leave out expectations that would rest on a guess. For instance, I do not copy one branch into two fields within a single save, because it is not settled here whether the two fields should then share one copy. I also end the transaction only by leaving its block, which is all that undoing requires.

What the tests should pin down is thus the state of the stores: object counts, the values that are read back, and the links within the graph. The exact refusal texts stay checked as they are. The comment at the top should mention the new situations as well, since it describes what this group of tests looks at, and its sentence about refused copies is then backed by the two cases that lacked the check.

@@ -5,7 +5,9 @@
  * MessageOf catches an expected error kind and returns its text. CopyTo writes a new root in the
  * target whose field receives the proxied branch, and WithCopy reads that field back. Object
  * counts show how much was copied, read values are compared with what was saved, and each refused
- * copy must leave the target without new objects.
+ * copy must leave the target without new objects. Copies are also read after their original was
+ * saved again, after both stores were closed, after a transaction of the target was undone, and
+ * through a further copy.
  */
 #include "store/sto_Proxy.h"
 
@@ -218,7 +220,13 @@
   }));
   // A list copied into a field declared as a single object is refused, and the message names the
   // declaration to change.
+  auto const before = target.ObjectCount();
   std::string const message = MessageOf(sto_ErrorKind::Misuse, [&] { CopyTo(target, proxy, "m_Object"); });
+  // The refused save adds no object, and the root name still leads to the list copied before.
+  EXPECT_EQ(target.ObjectCount(), before);
+  static_cast<void>(LoadFields(target, [](cls_ReadVisitor const& visitor) {
+    EXPECT_EQ(NodeValue(Own(visitor.Memento()->MakeFieldReadListObj(Field("m_Objects")))->At(0)), 4);
+  }));
   EXPECT_TRUE(Contains(message, "m_Object of class Scripted version 1 is declared as ATTR_OBJECT, "
                                 "COLLECTION_NONE, but a list is written: declare it with the collection type "
                                 "of that list"))
@@ -227,7 +235,7 @@
 
 TEST_F(StoreProxy, BranchIsCopiedWithinOneStore) {
   sto_Store store = Create();
-  Node const node(3);
+  Node node(3);
   store.Save("node", node);
   CopyTo(store, sto_MakeProxy(store, "node"));
   // Three objects: the original node, the new root, and the copy of the node.
@@ -236,6 +244,11 @@
     EXPECT_EQ(visitor.Read(Field("m_Value"), -1), 3);
     EXPECT_NE(visitor.GetUid().Entry(), node.m_Uid.Entry());
   });
+  // Saving the original again replaces the original only; the copy keeps its value.
+  node.m_Value = 4;
+  store.Save("node", node);
+  EXPECT_EQ(store.ObjectCount(), 3);
+  WithCopy(store, [](cls_ReadVisitor const& visitor) { EXPECT_EQ(visitor.Read(Field("m_Value"), -1), 3); });
 }
 
 TEST_F(StoreProxy, EachCopyIsANewObject) {
@@ -262,6 +275,74 @@
   source.Save("node", node);
   CopyTo(target, proxy);
   WithCopy(target, [](cls_ReadVisitor const& visitor) { EXPECT_EQ(visitor.Read(Field("m_Value"), -1), 4); });
+}
+
+TEST_F(StoreProxy, CopyIsCompleteWithoutItsSource) {
+  {
+    sto_Store source = Create("source");
+    sto_Store target = Create("target");
+    auto const root = std::make_shared<Node>(1);
+    root->m_Left = root->m_Right = std::make_shared<Node>(2);
+    root->m_Left->m_Back = root;
+    source.Save("graph", *root);
+    CopyTo(target, sto_MakeProxy(source, "graph"));
+  }
+  // Both stores were closed and only the target is opened again, so all that is read comes from it.
+  sto_Store target = Open(sto_Mode::ReadOnly, "target");
+  EXPECT_EQ(target.ObjectCount(), 3);
+  WithCopy(target, [](cls_ReadVisitor const& visitor) {
+    auto const copy = sto_ConstructShared<Node>(visitor);
+    EXPECT_EQ(copy->m_Value, 1);
+    ASSERT_NE(copy->m_Left, nullptr);
+    EXPECT_EQ(copy->m_Left->m_Value, 2);
+    EXPECT_EQ(copy->m_Left, copy->m_Right);
+    EXPECT_EQ(copy->m_Left->m_Back.lock(), copy);
+  });
+}
+
+TEST_F(StoreProxy, CopyIsUndoneWithTheTransactionOfTheTarget) {
+  sto_Store source = Create("source");
+  sto_Store target = Create("target");
+  Node node(3);
+  source.Save("node", node);
+  Proxy const proxy = sto_MakeProxy(source, "node");
+  CopyTo(target, proxy);
+  node.m_Value = 4;
+  source.Save("node", node);
+  {
+    sto_Transaction const transaction(target); // never committed
+    CopyTo(target, proxy);
+    WithCopy(target,
+             [](cls_ReadVisitor const& visitor) { EXPECT_EQ(visitor.Read(Field("m_Value"), -1), 4); });
+  }
+  // The first copy is back under the root name, and nothing of the second one is left.
+  EXPECT_EQ(target.ObjectCount(), 2);
+  WithCopy(target, [](cls_ReadVisitor const& visitor) { EXPECT_EQ(visitor.Read(Field("m_Value"), -1), 3); });
+  // Only work of the target was undone, so the proxy of the source's object can still be copied.
+  CopyTo(target, proxy);
+  EXPECT_EQ(target.ObjectCount(), 4);
+  WithCopy(target, [](cls_ReadVisitor const& visitor) { EXPECT_EQ(visitor.Read(Field("m_Value"), -1), 4); });
+}
+
+TEST_F(StoreProxy, CopyCanBeCopiedFurther) {
+  sto_Store source = Create("source");
+  sto_Store middle = Create("middle");
+  sto_Store target = Create("target");
+  SaveFields(source, [](cls_WriteVisitor const& visitor) {
+    visitor.Write(Field("m_Text"), "text"_cow);
+    AppendNode(*Own(visitor.Memento()->MakeFieldWriteListObj(Field("m_Objects"), cls_Uid())), Node(4));
+  });
+  CopyTo(middle, sto_MakeProxy(source, "root"));
+  Proxy proxy;
+  // The proxy is one of the copy in the middle store, not of the root that holds the copy.
+  WithCopy(middle, [&](cls_ReadVisitor const& visitor) { proxy = sto_MakeProxy(visitor); });
+  CopyTo(target, proxy);
+  // The root of the middle store does not come along: the target adds only its own.
+  EXPECT_EQ(target.ObjectCount(), 1 + source.ObjectCount());
+  WithCopy(target, [](cls_ReadVisitor const& visitor) {
+    EXPECT_EQ(visitor.Read(Field("m_Text"), ""_cow), "text"_cow);
+    EXPECT_EQ(NodeValue(Own(visitor.Memento()->MakeFieldReadListObj(Field("m_Objects")))->At(0)), 4);
+  });
 }
 
 TEST_F(StoreProxy, ClassThatTheTargetDoesNotKnowIsRefused) {
@@ -419,6 +500,15 @@
   // The source writes Node version 2, which the target knows only as version 1, so the copy is
   // refused as a newer format.
   EXPECT_TRUE(Contains(message, "Node version 2") && Contains(message, "knows version 1")) << message;
+  EXPECT_EQ(target.ObjectCount(), 0);
+  // The target still takes an object of the same source whose class version it knows.
+  SaveFields(
+      source, [](cls_WriteVisitor const& visitor) { visitor.Write(Field("m_Text"), "text"_cow); }, "text");
+  CopyTo(target, sto_MakeProxy(source, "text"));
+  EXPECT_EQ(target.ObjectCount(), 2);
+  WithCopy(target, [](cls_ReadVisitor const& visitor) {
+    EXPECT_EQ(visitor.Read(Field("m_Text"), ""_cow), "text"_cow);
+  });
 }
 
 TEST_F(StoreProxy, ProxyOfAnotherModuleIsNotCopied) {
